The collect-ten hub takes its range, group size and done bit from a table, but the tests run it with one collection: ids 100 to 109, a hint every fifth, done bit 1. A hub that ignored those settings and used the usual numbers would still pass. I want the tests to run the hub with a second, smaller collection as well. They should check which saved ids count, which clicks collect, which collections earn the bonus hint, and which bit marks the hub done on a later visit. The checks for the usual ten must stay.

The fixture builds its scene in `EnterHub`, which takes no argument and always passes `kCollect` to the `cCollectTenHub` constructor. `kCollect` names the click event, the spark emitters, the sound and where bad ids are reported. It says nothing about the range, the group size or the done bit, so these come from the defaults in `CollectTenDesc`: first id 100, total 10, group size 5, done bit 1.

That leaves a real gap. The hub promises to follow its table, yet the fixture only gives it the default numbers. If the hub counted down from a literal 10, or tested bit 1 directly, every entry made through `EnterHub` would look the same. The settings exist so that another chapter can choose other values, and that is the use with no test behind it.

The smallest remedy is to let `EnterHub` take the collection, with `kCollect` as the default. Every present call then compiles and means what it means now, and a new test can name another table. I prefer this to a second fixture, which would repeat the set-up, the texts and the tear-down to change one constructor argument.

The scene keeps a reference to the desc, and the header says that the desc must outlive the scene. The second collection is therefore a `constexpr` table beside `kCollect`, not a local or a temporary. I say so in the comment on `EnterHub`, because a reference parameter would otherwise invite someone to pass a temporary. The same comment says that a new hub's state comes only from the record, so it has to mention the table too.

For the second collection I choose ids 102 to 107, a hint on every third, and done bit 4. The range starts above 100 and ends below 109, so the menu has pictures on both sides that post the same click event and are not part of the collection. That needs no new components. The existing check `sprogress & 1` with done bit 1 shows that the setting is a mask, so 4 is a single bit, and a different one from the usual.

The total of six is a multiple of the group size, just as ten is a multiple of five. The sixth picture therefore both finishes the collection and earns a hint, the same combination as the usual tenth. I keep the sparks, the sound and the report line the same in both tables, so that a failure points to the range, the group or the bit.

The restore test is already driven by a table, so the second collection belongs there as extra cases. `RestoreCase` gets a pointer to the collection that defaults to `&kCollect`, which leaves the present cases as they are written. The expected number left is now `10` less the collected ids. It has to use the collection's own total instead, which for the old cases is still 10.

One input shows the difference well. Take the saved ids 101, 102, 108, 103, 102. Under `kCollect` the first four are all in range and distinct, so 6 pictures are left and only the second 102 is reported. Under the second collection, 101 and 108 lie outside the range. Only 102 and 103 count, 4 pictures are left, and there are three reports: 101, 108 and the repeated 102. The loop over 100 to 109 also checks that the pieces 101 and 108 stay visible and enabled, because their ids are skipped.

The other extra case saves 107 and 102, the two ends of the range. Both must count without a report, which guards against an off-by-one at either end. I also assert in this loop that `IsDone()` is false, since none of the cases has finished its collection and nothing here calls that public method yet.

A second test plays the whole small collection from an empty record. The clicks on 104 and 107 must each post one `EV_BONUS_HINT_FOUND` and play no collection sound, while the other four play the sound and post no hint. With a group size of 5, the hint would come at 106 instead, so the test tells the two apart. The counter must show 5 after the first click and go down to 1, and on the last click its request must no longer cross-fade, as the existing test of the tenth already expects of the usual collection.

The done bit needs its own test. I start with `sprogress` at 1 and five of the six saved. That is the bit which closes the usual hub, so a hub that looked at bit 1 would open with panel 0. This one must open with panel 1 and one picture left. After the click on 107, bit 4 must be set and bit 1 must still be there, because setting one bit should not clear another task's bit. On the next visit the same table must give panel 0, the done text and six hidden, disabled pictures.

The last test covers the pictures beside the range. It posts `EV_COLLECT` for 100, 101, 108 and 109 straight into `g_eventQueue`, since the event is what the hub acts on. Nothing may follow from these posts: no follow-up event, no counter, no hint, no sound, and the pictures stay where they are. The record must still hold 102 and 107. A click on 103 is then the third collection, so it earns the hint and the saved ids become 102, 103, 107. That also shows that restored pictures count towards the smaller group.

In the existing test of the tenth picture I add one assertion, that `IsDone()` is true once the done bit is set. The other checks in that test stay as they are. I do not vary the spark list or the layer. The layer would need other rows in the menu, and the sparks would mix a different question into the hint test.

The comment at the top of the tests sums up what they cover, so it has to mention the second collection. No program code changes, because the new expectations rest on what `CollectTenDesc` and `cCollectTenHub` already document. If one of them failed, I would look first for a fixed number in the hub.

@@ -2,7 +2,8 @@
 // real clicks: the collection restored from the record (distinct ids of the range only, others
 // reported), the spark slot cycling with each collection and each spark stopped when its picture has
 // faded, the bonus hint of every fifth, the tenth's done bit and done text, activeItems rewritten,
-// and stale or doubled collection events.
+// stale or doubled collection events, and a second collection with its own range, group size and
+// done bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,11 @@
 // 50 and 51 again, whatever the restored count.
 constexpr CollectTenDesc kCollect{.clickEvent = EV_COLLECT, .sparks = Ids(50, 51, 52), .sound = SOUND_COLLECT,
                                   .logModule = kModule, .badIdLine = kLineBadId};
+// A smaller collection on the same menu: 102-107, a hint on every third, and a done bit of its own.
+// 100, 101, 108 and 109 post the same click event but do not belong to it.
+constexpr CollectTenDesc kCollectSix{.clickEvent = EV_COLLECT, .first = 102, .total = 6, .groupSize = 3,
+                                     .sparks = Ids(50, 51, 52), .sound = SOUND_COLLECT, .doneBit = 4,
+                                     .logModule = kModule, .badIdLine = kLineBadId};
 
 class CollectTenTest : public cSceneHarness {
 protected:
@@ -117,11 +123,12 @@
         cSceneHarness::TearDown();
     }
 
-    ::testing::AssertionResult EnterHub() {
-        // A new hub object on each entry means its state comes only from the record. The Leave
-        // lets a second EnterHub act as a re-entry.
+    // The scene keeps a reference to collect, so it must be one of the constant tables above.
+    ::testing::AssertionResult EnterHub(const CollectTenDesc& collect = kCollect) {
+        // A new hub object on each entry means its state comes only from the record and the
+        // collection's table. The Leave lets a second EnterHub act as a re-entry.
         cSceneHarness::Leave();
-        scene = std::make_unique<cCollectTenHub>(kHub, kExits, kCollect);
+        scene = std::make_unique<cCollectTenHub>(kHub, kExits, collect);
         return Enter(*scene, CART_COLLECT, kEnterHub);
     }
     cGameProgress& HubRecord() { return Record(CHAPTER, GAME); }
@@ -143,6 +150,7 @@
     std::vector<int> saved;
     std::vector<int> collected;  // hidden and disabled on entry
     int reports;
+    const CollectTenDesc* collect = &kCollect;  // the collection the hub is entered with
 };
 
 // Case "hostile": of 100, 100, 99, 110, -5, 105, 1, only 100 and 105 count, leaving 8. The second
@@ -153,6 +161,10 @@
         {"nothing saved", {}, {}, 0},
         {"three collected", {100, 104, 109}, {100, 104, 109}, 0},
         {"hostile", {100, 100, 99, 110, -5, 105, 1}, {100, 105}, 5},
+        // The first and the last id of the smaller range both count.
+        {"six, both ends", {107, 102}, {102, 107}, 0, &kCollectSix},
+        // 101 and 108 are pictures of the menu but lie outside the range; the second 102 is a repeat.
+        {"six, neighbours", {101, 102, 108, 103, 102}, {102, 103}, 3, &kCollectSix},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +175,9 @@
         // Errors accumulates over the cases, so only the difference from this count is checked.
         const int before = Errors(kModule, kLineBadId);
         ClearRecordedEvents();
-        ASSERT_TRUE(EnterHub());
-        const int left = 10 - static_cast<int>(c.collected.size());
+        ASSERT_TRUE(EnterHub(*c.collect));
+        EXPECT_FALSE(scene->IsDone());
+        const int left = c.collect->total - static_cast<int>(c.collected.size());
         EXPECT_EQ(scene->CountLeft(), left);
         EXPECT_EQ(Errors(kModule, kLineBadId) - before, c.reports);
         for (int id = 100; id < 110; ++id) {
@@ -265,6 +278,7 @@
     ClearRecordedEvents();
     ASSERT_TRUE(Click(MENU_COLLECT, 109));
     EXPECT_EQ(HubRecord().sprogress & 1, 1);
+    EXPECT_TRUE(scene->IsDone());
     // activeItems is written back in ascending order with all ten ids.
     EXPECT_EQ(HubRecord().activeItems, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(Count(EV_BONUS_HINT_FOUND), 1);
@@ -335,4 +349,85 @@
     EXPECT_EQ(Count(EV_COLLECT + 2), 0);
 }
 
+// The six from an empty record: 104 is the third and 107 the sixth, so these two earn the hint and
+// the other four play the sound.
+TEST_F(CollectTenTest, TheGroupSizeOfTheCollectionSetsWhichPicturesEarnTheHint) {
+    ASSERT_TRUE(EnterHub(kCollectSix));
+    ASSERT_EQ(scene->CountLeft(), 6);
+    for (int id = 102; id <= 107; ++id) {
+        SCOPED_TRACE(id);
+        const bool hint = id == 104 || id == 107;
+        const bool last = id == 107;
+        ClearRecordedEvents();
+        spy->Clear();
+        ASSERT_TRUE(Click(MENU_COLLECT, id));
+        EXPECT_EQ(Count(EV_BONUS_HINT_FOUND), hint ? 1 : 0);
+        EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_COLLECT), hint ? 0 : 1);
+        EXPECT_EQ(scene->CountLeft(), 107 - id);
+        EXPECT_EQ(scene->IsDone(), last);
+        // The counter cross-fades to what is left, until the last picture takes it away.
+        const std::vector<RecordedTaskRequest> counters = TaskRequests(EV_TASK_COUNTER);
+        ASSERT_EQ(counters.size(), 1u);
+        EXPECT_EQ(counters[0].request.crossFade, !last);
+        if (!last) EXPECT_EQ(Text(counters[0]), std::to_wstring(107 - id));
+    }
+}
+
+// The record already has bit 1, which marks the usual ten as done. It must not close a hub whose
+// done bit is 4, and it must still be there when that bit is set.
+TEST_F(CollectTenTest, TheLastPictureSetsTheDoneBitOfItsOwnCollection) {
+    HubRecord().sprogress = 1;
+    HubRecord().activeItems = {102, 103, 104, 105, 106};
+    ClearRecordedEvents();
+    ASSERT_TRUE(EnterHub(kCollectSix));
+    EXPECT_EQ(RecordedCountWithParam(EV_HUD_PANEL_SETUP, 1), 1);
+    EXPECT_FALSE(scene->IsDone());
+    ASSERT_EQ(scene->CountLeft(), 1);
+
+    ASSERT_TRUE(Click(MENU_COLLECT, 107));
+    EXPECT_EQ(HubRecord().sprogress & 4, 4);
+    EXPECT_EQ(HubRecord().sprogress & 1, 1);
+    EXPECT_EQ(HubRecord().activeItems, (std::vector<int>{102, 103, 104, 105, 106, 107}));
+    EXPECT_TRUE(scene->IsDone());
+
+    // The next visit finds bit 4 in the record and shows the done task.
+    ClearRecordedEvents();
+    ASSERT_TRUE(EnterHub(kCollectSix));
+    EXPECT_TRUE(scene->IsDone());
+    EXPECT_EQ(scene->CountLeft(), 0);
+    EXPECT_EQ(RecordedCountWithParam(EV_HUD_PANEL_SETUP, 0), 1);
+    for (int id = 102; id <= 107; ++id) EXPECT_FALSE(Piece(id)->IsVisible() || Piece(id)->IsEnabled()) << id;
+    const std::vector<RecordedTaskRequest> done = TaskRequests(EV_TASK_TEXT);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(Text(done[0]), L"All feathers found");
+}
+
+// The pictures on both sides of the range share its layer and its click event, and still they are
+// not collected.
+TEST_F(CollectTenTest, APictureBesideTheRangeIsNotCollected) {
+    HubRecord().activeItems = {102, 107};
+    ASSERT_TRUE(EnterHub(kCollectSix));
+    ASSERT_EQ(scene->CountLeft(), 4);
+    for (int id : {100, 101, 108, 109}) {
+        SCOPED_TRACE(id);
+        ClearRecordedEvents();
+        spy->Clear();
+        g_eventQueue.PostEvent(EV_COLLECT, Piece(id), -1);
+        Frames(5);
+        EXPECT_EQ(Count(EV_COLLECT + 1) + Count(EV_CLICK_RATE_RESET) + Count(EV_TASK_COUNTER), 0);
+        EXPECT_EQ(Count(EV_BONUS_HINT_FOUND), 0);
+        EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_COLLECT), 0);
+        EXPECT_TRUE(Piece(id)->IsVisible() && Piece(id)->IsEnabled());
+        EXPECT_EQ(scene->CountLeft(), 4);
+    }
+    EXPECT_EQ(HubRecord().activeItems, (std::vector<int>{102, 107}));
+
+    // With two restored, 103 is the third and earns the hint.
+    ClearRecordedEvents();
+    ASSERT_TRUE(Click(MENU_COLLECT, 103));
+    EXPECT_EQ(Count(EV_BONUS_HINT_FOUND), 1);
+    EXPECT_EQ(scene->CountLeft(), 3);
+    EXPECT_EQ(HubRecord().activeItems, (std::vector<int>{102, 103, 107}));
+}
+
 }  // namespace
